When the keyboard focus is in the block bar, Select All and Invert Selection ignore the blocks: the focus jumps to the item list and the command goes to the drawings there. Both commands should act on the blocks in the bar and leave the focus and the list's selection alone. Copy should also be offered from the main window whenever the focused bar has blocks it can copy, even if the tree's folder cannot be copied. This makes it easy to take all of a drawing's blocks, or all but a few. With an empty bar, or the focus elsewhere, the selection commands should work as they do now.

The frame already knows that the block bar is a place where the user works. In `runCommand`, cut, copy and paste are intercepted when `blockBar_->list()` has the focus: copy goes to the bar's own command, while cut and paste do nothing. The two selection commands get no such treatment, so they continue to `runListCommand`, which only distinguishes the item list from everything else.

That is where the wrong target comes from. When `listFocused()` is false, `runListCommand` returns false for most commands, but for `kSelectAll` and `kInvertSelection` it calls `list_->setFocus()` and carries on. This suits a user in the tree, because the tree has no multiple selection to speak of. For a user in the block bar it takes the focus away and applies the command to drawings they were not working on.

The damage goes beyond the focus. The bar shows the blocks of the one drawing selected in the item list, so selecting every drawing there probably also empties the bar or changes what it lists. The user wanted all the blocks and may end up with none on show.

Take a bar that lists blocks A, B and C with B selected, beside a list of five drawings with one selected. Under the present lines, Invert Selection moves the focus to the list, and the command then applies to the five drawings. Under the new lines the focus stays in the bar, A and C become selected, B is deselected, and the list still has its one drawing selected. Select All in the same state selects A, B and C.

The natural place for the new routing is `runCommand`, just before the cut, copy and paste branch, since that is where the bar's focus is already considered. Putting it inside `runListCommand` would make a function about the item list handle another pane as well. The branch also has to come before the check of the action's enabled state, as the copy branch does, because that state is worked out mainly from the tree and the list.

The bar has no select or invert command of its own that I know of, and its `runCommand` serves its context menu. I therefore work on the view directly. `list()` gives a `CBlockBarList`, which is probably an item view, so `qobject_cast` to `QAbstractItemView` is enough, and a null result simply leaves the selection alone. Select All is then the view's `selectAll()`. Invert is a `Toggle` of the selection model over the range from the first row to the last, which flips each row in a single call instead of changing the selection row by row.

An empty bar needs a decision. If it took the command, Select All would silently do nothing where today it reaches the drawings. I let the bar take the selection commands only when `blockNames()` is not empty. With no blocks on show, the command falls through to `runListCommand` as before, and so does a command given while the tree has the focus.

The drawing context menu needs care too. Its commands belong to the list whether or not the window got the keyboard focus back, and `listFocused()` is meant to answer true while one of them runs. The new branch therefore also requires `listFocused()` to be false, so a choice from that menu cannot be diverted to the blocks. `updateCommandStates` uses the same rule through `ctx.listHasFocus`, which I expect to hold the same answer; that assignment is worth a check.

The enabled states have to follow, otherwise the routing is only half useful. Today every action's state comes from `library::commandEnabled(id, ctx)`, and the context passed to it carries nothing about the bar in the assignments next to that loop. If the tree's folder cannot be copied, Copy is probably greyed out although a block is selected, and neither the menu nor the shortcut can trigger it. With the bar focused, I also enable an action when the bar takes that command: the selection commands when there are blocks, and Copy when the bar's own `commandEnabled` says so.

I only add to the existing answer and never switch off something it allows. Disabling Copy for a bar with no selection looks tidier, but the states are not necessarily recomputed at each click on a block. A Copy disabled too early would then swallow the shortcut after the user had selected a block. An action left enabled for too long is harmless by comparison, because `runCommand` refreshes the states before it relies on them. The new branch ends with `updateCommandStates()`, so Copy becomes available right after Select All.

`updateCommandStates` may also run while the frame is still being put together, before the bar exists. The focus helper therefore takes a pointer and answers false for null. I use the same helper in the cut, copy and paste branch, so that the question is asked in one way; for an existing bar the answer there is the same as before. In `runListCommand` the pair of id comparisons becomes the shared predicate `isSelectionCommand`, with no change in what it does.

A test should list a drawing with at least three blocks, give the bar the focus, run `kSelectAll`, and check that every block is selected, that the bar still has the focus and that the list's `selectedRows()` is unchanged. A second one should select one block, run `kInvertSelection`, and expect exactly the others. It is also worth pinning down that `action(kCopy)` is enabled after Select All with a tree folder that cannot be copied, and that with an empty bar Select All still reaches the drawings.

@@ -1,9 +1,11 @@
 // The frame's command table: actions with their texts, prompts and shortcuts, menu 128,
 // the toolbar, the enabling rules and the routing of each command.
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +62,34 @@
 
 bool isNewBlock(int id) { return id == library::cmd::kNewBlock || id == library::cmd::kNewAndReplace; }
 
+bool isSelectionCommand(int id) { return id == library::cmd::kSelectAll || id == library::cmd::kInvertSelection; }
+
+// The keyboard focus is on the blocks of the block bar (null while the frame has none yet).
+bool blocksFocused(CBlockBar* bar) { return bar && bar->list().hasFocus(); }
+
+// Whether the blocks on show in the block bar take a command themselves: the selection
+// commands as soon as there is a block, copy when the bar offers it.
+bool blocksTake(const CBlockBar& bar, int id) {
+  if (isSelectionCommand(id)) return !bar.blockNames().empty();
+  return id == library::cmd::kCopy && bar.commandEnabled(CBlockBar::kCopy);
+}
+
+// Select all or invert selection, on the blocks of the block bar. The focus and the item
+// list's selection stay as they are: the bar shows the drawing selected there.
+void selectBlocks(CBlockBar& bar, int id) {
+  auto* view = qobject_cast<QAbstractItemView*>(&bar.list());
+  if (!view || !view->model() || !view->selectionModel()) return;
+  if (id == library::cmd::kSelectAll) {
+    view->selectAll();
+    return;
+  }
+  const QModelIndex root = view->rootIndex();
+  const int rows = view->model()->rowCount(root);
+  if (rows == 0) return;
+  const QItemSelection all(view->model()->index(0, 0, root), view->model()->index(rows - 1, 0, root));
+  view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
 // The full paths of the files selected in the list, in row order.
 std::vector<std::string> selectedFiles(const CItemsListView& list) {
   std::vector<std::string> out;
@@ -207,7 +237,13 @@
   ctx.hostAttached = list_->hostRequests() != nullptr;
   ctx.listCaps = tree_->capabilities(tree_->selectedNode(), true);
   ctx.pasteReady = pasteReady(ctx.listHasFocus);
-  for (auto& [id, a] : actions_) a->setEnabled(library::commandEnabled(id, ctx));
+  // With the focus in the block bar, what its blocks take is offered whatever the tree and
+  // the list allow.
+  const bool inBlocks = !ctx.listHasFocus && blocksFocused(blockBar_);
+  for (auto& [id, a] : actions_) {
+    const bool forBlocks = inBlocks && blocksTake(*blockBar_, id);
+    a->setEnabled(forBlocks || library::commandEnabled(id, ctx));
+  }
   actions_[library::cmd::kUsePreset]->setChecked(preset_);
   actions_[library::cmd::kExplodeReactor]->setChecked(optionsHost_ && optionsHost_->reactorAttached());
   actions_[library::cmd::kStatusBar]->setChecked(!statusBar()->isHidden());
@@ -236,7 +272,8 @@
 
 bool CMainFrame::runListCommand(int id) {
   if (!listFocused()) {
-    if (id == library::cmd::kSelectAll || id == library::cmd::kInvertSelection) list_->setFocus();
+    // From the tree, or a block bar without blocks, the selection commands mean the drawings.
+    if (isSelectionCommand(id)) list_->setFocus();
     else return false;
   }
   // The edit box of a row keeps its own delete, cut, copy and paste.
@@ -326,9 +363,16 @@
     updateCommandStates();
     return;
   }
+  // Select all and invert selection in the block bar mean its blocks, not the drawings; a
+  // choice of the drawing menu stays the list's.
+  if (isSelectionCommand(id) && !listFocused() && blocksFocused(blockBar_) && blocksTake(*blockBar_, id)) {
+    selectBlocks(*blockBar_, id);
+    updateCommandStates();
+    return;
+  }
   // Cut, copy and paste in the block bar: its blocks are copied as files, never cut, and
   // nothing is pasted into a drawing's blocks; the tree's folder is not what the user meant.
-  if ((id == kCut || id == kCopy || id == kPaste) && blockBar_->list().hasFocus()) {
+  if ((id == kCut || id == kCopy || id == kPaste) && blocksFocused(blockBar_)) {
     if (id == kCopy) blockBar_->runCommand(CBlockBar::kCopy);
     return;
   }
